When several shots carry the same date, Scan::scan breaks the tie by the order of the walk. The header promises that a folder's own files come first, in directory order, followed by its subfolders in that order. Today a subfolder is entered as soon as it turns up, so its shots can rank ahead of files in the folder above, and at the limit they can displace them. Make the walk follow the documented order at every depth, so that ties, and the choice of which tied files survive the limit, match the promise. Shots with different dates must be ordered as now.

The header describes the walk behind Scan::scan precisely: it lists a folder's files in directory order, then walks its subfolders in that order. It also says that ties keep the walk's order. The walk order is therefore part of the result whenever two shots share a date, and not a private detail of the traversal.

The present walk does something else. Inside the readdir loop, an entry of type DT_DIR is handled on the spot: its name is appended to path, the package test is asked, the child is opened with openat, and walk calls itself. Only when that nested call returns does the loop move on to the parent's next entry. Files that readdir reports after a subfolder are therefore found after everything inside that subfolder.

The order becomes visible through seq. Each Found takes found_.size() as its seq at the moment it is pushed, and newer compares seq when the two dates are equal. A file deep in a subfolder can thus receive a lower seq than a file directly in the chosen folder, purely because the directory happened to list the subfolder first.

Take a folder "/a/" whose directory order is "b" and then "y.png", where "b" holds "x.png" and both files have the same date. At present "b" is entered first, so "/a/b/x.png" gets seq 0 and "/a/y.png" gets seq 1, and the result lists x.png before y.png. With a limit of 1, only x.png is returned. According to the header, y.png should come first and should be the file that survives.

Equal dates are not exotic. Files written or unpacked in one burst can share a timestamp, and files whose file system gives no date all receive the same distant past. In those cases the tie-break is the only thing that decides the order, so it should follow the documented rule and not depend on where a subfolder happens to sit in the listing.

The comparator is the wrong place to repair this. It could compare path depth when dates are equal, but depth alone does not describe the documented order: a file two levels down in the first subfolder must still precede a file one level down in the second. Comparing paths by name would be wrong as well, because the promise is about directory order. The comparator is sound as it stands, and what it needs is a seq that is assigned in the right order.

So I separate reading a folder from descending. listFolder runs the readdir loop to its end, records the folder's own files and returns the names of its subfolders in the order they were read. walk then passes each of those names to walkSubfolder. Because walkSubfolder calls walk again, the same rule holds at every depth, and the traversal stays depth-first among the subfolders.

For the example above, listFolder on "/a/" notes "b" and records y.png with seq 0. Then "b" is walked and x.png gets seq 1. The result is y.png followed by x.png, and a limit of 1 keeps y.png. If the two dates differ, the first half of the comparison in newer decides before seq is consulted, so the more recent file still leads in either version of the walk.

A deeper case shows that this is not a breadth-first walk. Suppose "/a/" lists "b", "y.png", "c", while "b" lists "d", "p.png", "d" holds "q.png" and "c" holds "r.png". The present order is q.png, p.png, y.png, r.png. The new order is y.png, p.png, q.png, r.png. Here q.png still precedes r.png although it lies deeper, because "b" is finished completely before "c" is entered, and that is what the header's sentence means when it is applied to each folder in turn.

Reading the directory twice would avoid storing names: one pass for files, then rewinddir and a second pass for folders. I prefer the list. A second pass repeats the system calls for every entry, and a folder that changes between the passes could be seen in two different states. The list costs one string per subfolder, held while that folder's subtree is walked. The string is a real copy because the memory behind entry->d_name may be overwritten by the next readdir.

The directory stream has to outlive the listing. Each child is still opened relative to its parent with openat, so walk calls closedir only after the last subfolder is done. That means one open descriptor per level of nesting while descending, which is also what the present recursion holds. Closing the parent early would require opening children by their full path, which gives up the relative lookup for no benefit to the ordering.

The path buffer needs the same care as before. walkSubfolder remembers the length, appends the name and a slash, asks isPackage about the path without that slash, and cuts the buffer back whether or not the child was entered. listFolder takes path as a const reference, so reading a folder cannot disturb it. A subfolder is now opened somewhat later than it was listed. If it has disappeared by then, openat fails and the folder is skipped, just as it is today when it disappears between readdir and openat.

Recording a file moves into addFile, so that the loop only decides what an entry is and the three steps of the walk each have their own function. The checks keep their order: valid UTF-8 first, then statx, then the repeated test for a regular file. The early exits become return where they were continue. The reserve call uses path.size(), which equals the old base at that point, since the buffer names the current folder. When options_.sub is false, listFolder notes no subfolders and the loop in walk has nothing to do.

A test should build a tree with a subfolder beside files in the same folder, plus a second level of nesting, and read the directories itself to learn the expected order, because directory order depends on the file system. Birth times cannot simply be set by a test, so it is probably best to create many small files quickly and check the order only among results whose dates are equal. A second check should use a limit that falls inside such a group of equal dates. With distinct dates, the test should confirm that the list is still strictly newest first. The comments on seq and on the comparator should also state the rule, since both rely on it.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree through directory descriptors and statx, collecting each regular file with a
- * shot extension together with its date and the order in which it was found. Scan::scan then keeps
- * the newest `limit` files. Walker holds the options and the growing list, and it extends one
- * shared path buffer for each subfolder and cuts it back afterwards.
+ * shot extension together with its date and the order in which it was found. A folder is read to
+ * its end before any of its subfolders is entered, so its own files precede everything below it.
+ * Scan::scan then keeps the newest `limit` files. Walker holds the options and the growing list,
+ * and it extends one shared path buffer for each subfolder and cuts it back afterwards.
  */
 #include "core/scan.h"
 
@@ -23,7 +24,8 @@
 struct Found {
     double date;
     // The position in the walk, which breaks ties between equal dates so that the unstable sorts
-    // below give the same order a stable sort would.
+    // below give the same order a stable sort would. A folder's own files are numbered before the
+    // files of its subfolders.
     size_t seq;
     std::string path;
 };
@@ -60,13 +62,28 @@
 public:
     Walker(const Scan::Options& options) : options_(options) {}
 
+    // Reads the whole folder behind dirFd first and walks its subfolders afterwards, both in
+    // directory order. Takes over dirFd and closes it. path names the folder with a trailing slash
+    // and has the same value again on return.
     void walk(int dirFd, std::string& path) {
         DIR* dir = fdopendir(dirFd);
         if (!dir) {
             close(dirFd);
             return;
         }
-        const size_t base = path.size();
+        const std::vector<std::string> subfolders = listFolder(dir, path);
+        // dir stays open until the last subfolder is done, since each is opened relative to it.
+        for (const std::string& name : subfolders) walkSubfolder(dirfd(dir), name, path);
+        closedir(dir);
+    }
+
+    std::vector<Found>& found() { return found_; }
+
+private:
+    // Records the shot files that lie directly in the folder and returns the names of the
+    // subfolders to walk, both in directory order. Without options_.sub no name is returned.
+    std::vector<std::string> listFolder(DIR* dir, const std::string& path) {
+        std::vector<std::string> subfolders;
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.') continue;  // hidden, and "." and ".."
@@ -83,40 +100,48 @@
                 type = S_ISDIR(st.stx_mode) ? DT_DIR : S_ISREG(st.stx_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
-                if (!options_.sub) continue;
-                // From "/a/" and "b", path becomes "/a/b/", and isPackage is asked about "/a/b"
-                // without the slash.
-                path.append(name, len).push_back('/');
-                if (!options_.isPackage || !options_.isPackage(QByteArray(path.data(), path.size() - 1))) {
-                    // The child descriptor passes to the nested walk, which closes it through
-                    // closedir, or directly if fdopendir fails.
-                    const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0) walk(child, path);
-                }
-                // Cuts the path back to this folder before its next entry.
-                path.resize(base);
+                // Only noted here and entered once this folder is read to its end. The name is
+                // copied because the next readdir may overwrite entry.
+                if (options_.sub) subfolders.emplace_back(name, len);
                 continue;
             }
-            if (!candidate || type != DT_REG) continue;
-            // Names that are not UTF-8 cannot be turned into a path that opens the file again.
-            if (!QUtf8StringView(name, qsizetype(len)).isValidUtf8()) continue;
-            struct statx st;
-            if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                      STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
-                continue;  // vanished since it was listed
-            // The entry may have been replaced since it was listed, so the type is checked again.
-            if (!(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode)) continue;
-            std::string full;
-            full.reserve(base + len);
-            full.append(path).append(name, len);
-            found_.push_back(Found{dateOf(st), found_.size(), std::move(full)});
+            if (candidate && type == DT_REG) addFile(dirfd(dir), path, name, len);
         }
-        closedir(dir);
+        return subfolders;
     }
 
-    std::vector<Found>& found() { return found_; }
+    // Records one file of the folder behind dirFd, which path names with a trailing slash.
+    void addFile(int dirFd, const std::string& path, const char* name, size_t len) {
+        // Names that are not UTF-8 cannot be turned into a path that opens the file again.
+        if (!QUtf8StringView(name, qsizetype(len)).isValidUtf8()) return;
+        struct statx st;
+        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                  STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
+            return;  // vanished since it was listed
+        // The entry may have been replaced since it was listed, so the type is checked again.
+        if (!(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode)) return;
+        std::string full;
+        full.reserve(path.size() + len);
+        full.append(path).append(name, len);
+        found_.push_back(Found{dateOf(st), found_.size(), std::move(full)});
+    }
 
-private:
+    // Walks the subfolder `name` of the folder behind parentFd, unless it is a package.
+    void walkSubfolder(int parentFd, const std::string& name, std::string& path) {
+        const size_t base = path.size();
+        // From "/a/" and "b", path becomes "/a/b/", and isPackage is asked about "/a/b" without
+        // the slash.
+        path.append(name).push_back('/');
+        if (!options_.isPackage || !options_.isPackage(QByteArray(path.data(), path.size() - 1))) {
+            // The child descriptor passes to the nested walk, which closes it through closedir, or
+            // directly if fdopendir fails.
+            const int child = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) walk(child, path);
+        }
+        // Cuts the path back to the parent folder before its next subfolder.
+        path.resize(base);
+    }
+
     const Scan::Options& options_;
     std::vector<Found> found_;
 };
@@ -137,7 +162,8 @@
     walker.walk(fd, path);
     std::vector<Found>& found = walker.found();
 
-    // Later first; equal dates keep the walk's order, as a stable sort would.
+    // Later first; equal dates keep the walk's order, as a stable sort would. In that order a
+    // folder's own files come before those of its subfolders.
     const auto newer = [](const Found& a, const Found& b) {
         return a.date > b.date || (a.date == b.date && a.seq < b.seq);
     };
